A background task begun after the background allowance has already run out is accepted, but its expiration handler is not called when the task begins. Its owner never learns that there is no time left, so the work goes on unbounded. Such a task should hear of the expiry promptly, on the main thread.

A handler should be called at most once for its task, even if the task stays held and the allowance is changed or runs out again. Handlers should also be skipped for tasks that an earlier handler ended, and once the application has left the background or terminated.

Today beginBackgroundTask stores the task under the mutex and returns its identifier. It does not look at the application's state at all. The only thing that calls expiration handlers is the delayed perform set up by armBackgroundExpiry, and it fires once each time it is armed. A task that enters the map after it has fired is therefore held with a handler that nothing is due to call.

Take an allowance of 30 seconds. A task begun 12 seconds after entering the background is in the map when the timer fires at 30, so its handler runs. A task begun at 40 seconds gets a valid identifier and then silence, unless somebody happens to call setBackgroundTimeAllowance, which arms the timer again. The second owner is the one who most needs to be told, because no time is left.

The simplest remedy is to let beginBackgroundTask arm the expiry again when the application is in the background. The delay comes from backgroundTimeRemaining(), which counts from the original entry. The task begun at 12 seconds leads to a new timer of about 18 seconds, which is the same deadline as before. The task begun at 40 seconds gives a delay of 0, so its handler runs on a following pass of the main loop.

I prefer this to posting the new handler directly when the remaining time is 0. That test would race with the timer: with the allowance spent but the timer still waiting in the loop, both paths would call the same handler. A timer that fires slightly early would leave the opposite hole, where a task sees a sliver of time left and no timer remains to serve it. Arming again in both situations closes these holes without any comparison against the clock.

Arming again has one consequence I have to deal with. backgroundTimeExpired copies the handler of every task in the map and leaves the handlers in place. If a task is still held after its handler has run, a late task that arms the timer would make the old handler run again. The same repetition already happens today when the allowance is changed after the expiry, since that also arms the timer while the old tasks are still in the map.

So a handler has to be taken out of its task when it is about to be called. The task itself stays in the map until it is ended, as now, but with an empty function, which the existing check on expirationHandler already skips. This is a change a caller can notice: a task that ignores its expiry and stays held is not told a second time, not even in a later stay in the background. The header says that each handler should end its task, so one call is what a well-behaved owner sees anyway.

The present code also calls handlers for tasks that are no longer held. Suppose tasks 1 and 2 are both held and the handler of task 1 ends task 2 as well. Today both functions are in the copied vector, so the handler of task 2 still runs. If I collect only the identifiers first and look each one up just before its call, task 2 is missing from the map by then and is skipped. The walk keeps the order of the map, so the remaining handlers run in the same order as before.

Looking again before each call also lets the walk stop when a handler brings the application to the foreground or terminates it. The state is checked once at the top today, and the copied handlers then run regardless. A handler telling its owner that time is up makes no sense in an application that is active again. The walk still does not look at the allowance between calls, so a handler that raises it does not spare the tasks after it, which is how it behaves now.

I collect the identifiers up front instead of repeatedly taking the first task that has a handler. A handler may begin a new task, and a search that starts over would find that task in the same walk and could go round without returning to the loop. With a fixed list, the new task is served by its own arming on a later pass. A handler that always begins another task still produces a steady series of expiries, but the main loop gets to run between them. I should check that the task manager in the shell does not do that.

Threads matter here because the background-task calls are promised to be safe from any thread, while the rest of the application lives on the main thread. beginBackgroundTask therefore does not arm the timer itself. It uses RunLoop::perform, which is documented as safe from any thread, and the block arms the timer on the main loop. The block holds a weak pointer and checks the state and m_terminated when it runs, because either may have changed since it was queued. The state is read after the task is stored, so a task that misses the change to the background is already in the map when entering it arms the timer.

A task without a handler has nothing to be told, so it queues no block. I note whether there is a handler before the function is moved into the map. The lock is confined to the storing, since the call into the run loop needs no application data. In backgroundTimeExpired each handler is likewise called with the lock released, because it will usually call endBackgroundTask, which takes the same mutex.

A test should enter the background with an allowance of 0, run the main loop, then begin a task and expect exactly one call after the loop runs again. Beginning a second task while the first stays held should call only the new handler. Two more cases are worth pinning down: a handler that ends the other task, and a handler that calls enterForeground, each with a second handler that must stay silent.

@@ -3,13 +3,16 @@
  * each change first and the notification centre second. State moves between Active, Inactive and
  * Background, and the larger steps go through the smaller ones, so observers see the intermediate
  * changes. Entering the background arms a timer on the main loop that calls the background tasks'
- * expiration handlers when the allowance runs out. The mutex covers the stored delegate, tasks,
- * flags and hooks; hooks and handlers are copied under it and called after it is released.
+ * expiration handlers when the allowance runs out; a task begun in the background arms it again, so
+ * that a late task is told as well. Each handler is called at most once. The mutex covers the
+ * stored delegate, tasks, flags and hooks; hooks are copied and handlers taken out under it, and
+ * both are called after it is released.
  */
 #include "platform/foundation/Application.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -193,13 +196,30 @@
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expirationHandler, std::string name)
 {
-    std::lock_guard lock(m_mutex);
-    BackgroundTaskIdentifier identifier = m_nextBackgroundTask++;
-    // Steps over the invalid identifier if the counter reaches it, so a caller never receives it
-    // for a real task.
-    if (m_nextBackgroundTask == kInvalidBackgroundTask)
-        ++m_nextBackgroundTask;
-    m_backgroundTasks.emplace(identifier, BackgroundTask { std::move(name), std::move(expirationHandler) });
+    const bool hasHandler = static_cast<bool>(expirationHandler);
+    BackgroundTaskIdentifier identifier = kInvalidBackgroundTask;
+    {
+        std::lock_guard lock(m_mutex);
+        identifier = m_nextBackgroundTask++;
+        // Steps over the invalid identifier if the counter reaches it, so a caller never receives
+        // it for a real task.
+        if (m_nextBackgroundTask == kInvalidBackgroundTask)
+            ++m_nextBackgroundTask;
+        m_backgroundTasks.emplace(identifier, BackgroundTask { std::move(name), std::move(expirationHandler) });
+    }
+    // The expiry timer may have fired already, and then nothing would tell this task. The state is
+    // read after the task is stored: if the background is entered later, the timer armed there
+    // finds the task.
+    if (hasHandler && m_state == ApplicationState::Background) {
+        std::weak_ptr<Application> weakSelf = std::static_pointer_cast<Application>(shared_from_this());
+        // This may be any thread, so the timer is armed from the main loop, where the state is
+        // checked again.
+        RunLoop::main()->perform([weakSelf] {
+            if (auto self = weakSelf.lock();
+                self && !self->m_terminated && self->m_state == ApplicationState::Background)
+                self->armBackgroundExpiry();
+        });
+    }
     return identifier;
 }
 
@@ -226,7 +246,8 @@
         m_backgroundAllowance = std::max(seconds, 0.0);
     }
     // Rearms from the original entry time: raising 30 seconds to 60 after 20 have passed leaves
-    // 40. The lock is released first because the remaining time is computed under it.
+    // 40. Tasks whose handlers have been called already are not told again. The lock is released
+    // first because the remaining time is computed under it.
     if (m_state == ApplicationState::Background)
         armBackgroundExpiry();
 }
@@ -234,7 +255,8 @@
 void Application::armBackgroundExpiry()
 {
     auto loop = RunLoop::main();
-    // Drops the earlier timer, so at most one expiry is pending.
+    // Drops the earlier timer, so at most one expiry is pending. The new one keeps the same
+    // deadline unless the allowance has changed, and fires at once when no time is left.
     loop->cancelPerforms(this);
     std::weak_ptr<Application> weakSelf = std::static_pointer_cast<Application>(shared_from_this());
     loop->performAfterDelay(backgroundTimeRemaining(), this, [weakSelf] {
@@ -247,18 +269,31 @@
 {
     if (m_state != ApplicationState::Background)
         return;
-    // Handlers are copied out because they are likely to call endBackgroundTask(), which takes the
-    // same lock and erases from the map being walked. Tasks are not removed here; they stay until
-    // they are ended.
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [identifier, task] : m_backgroundTasks)
+    // The identifiers are fixed first, so a task begun by a handler waits for its own expiry
+    // instead of prolonging this walk.
+    std::vector<BackgroundTaskIdentifier> expiring;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [identifier, task] : m_backgroundTasks)
             if (task.expirationHandler)
-                handlers.push_back(task.expirationHandler);
-    }
-    for (auto& handler : handlers)
-        handler();
+                expiring.push_back(identifier);
+    }
+    for (auto identifier : expiring) {
+        // An earlier handler may have brought the application back or terminated it.
+        if (m_terminated || m_state != ApplicationState::Background)
+            return;
+        // Taken out of the task, so that it is not called again when the timer is rearmed. The
+        // task itself stays until it is ended; one ended by an earlier handler is not found here.
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto it = m_backgroundTasks.find(identifier); it != m_backgroundTasks.end())
+                handler = std::exchange(it->second.expirationHandler, nullptr);
+        }
+        // Called without the lock, because it is likely to call endBackgroundTask().
+        if (handler)
+            handler();
+    }
 }
 
 // ---- system flags and URLs ------------------------------------------------
